The scale-out benchmark puts the latencies of retrievals, withdrawals and cancellations into one list and silently drops the calls that were not accepted. A ratio can therefore get worse without showing which method is responsible. A side that turns many calls away, or leaves them unanswered, can even look fast. After the existing result lines, please also print, for each side and each method it called, how many calls were accepted, refused with an RPC error, or failed without one, plus that method's own p50, p95 and p99 when it has accepted calls. The existing result lines must keep their format and meaning.

The benchmark plays 64 operators who retrieve, withdraw and cancel, and it compares two servers behind HAProxy with a single server. When the load thread has joined, run() goes through calls and pushes c.ms into side.ms if the status is 200 and the code is 0. That one list and the rate derived from it are all that a Side carries back. The method of each call, which LoadCall records, is lost at that point.

Two things are lost with it. The first is the split by method: a withdrawal writes, a retrieval probably mostly reads, and the two need not react to a balancer in the same way. The second is every call that fails the acceptance test. Such a call has no else branch, so it adds to no count. A side that answers half of its withdrawals with an error returns a Side that looks just like one that was never sent those withdrawals.

That matters for a comparison of two sides. If the balanced side loses its slowest calls because they end without an answer, its latencies improve, although the operators are worse off. The calls-per-second line would probably show part of that, but it cannot say whether the missing calls were refused by the application or never got a proper answer, nor which method they belonged to.

I therefore want a small record per method: the accepted latencies, a count of refused calls and a count of failed calls. Side gets a map from method name to that record. A std::map keyed by QString keeps the names sorted, so methods that occur on both sides come out in the same relative order and are easy to compare by eye. It needs only the map header besides what is already included.

The boundary between refused and failed needs care. LoadCall has an HTTP status, where 0 means no answer at all, and a JSON-RPC error code, where 0 means success. Testing the status first would make the split depend on which HTTP status the server attaches to an RPC error, and that I would still have to check. Testing the code is safer: a call that is not accepted and has a nonzero code is refused, whatever its status. What remains has code 0 and a status other than 200, so it is failed. Status 0 falls there, and so does an error status produced in front of the application, as long as the client leaves the code at 0, which it probably does.

Take three calls as an example: a retrieval with status 200, code 0 and 40 ms; a withdrawal with status 200 and code 5; and a withdrawal with status 0 and code 0. Today side.ms ends up as a list holding only 40, and the two withdrawals leave no trace. With the split, side.ms is still that same list. The retrieval's record has one accepted latency and zero in both counts, while the withdrawal's record has no latency, one refused call and one failed call.

The acceptance test would now be needed in two places, the existing loop and the grouping. If the two copies drifted apart, the accepted counts per method would no longer add up to the size of side.ms. I move the condition into a small predicate, accepted(), and use it in both. Its meaning stays exactly status 200 and code 0, so the existing numbers rest on the same calls as before.

The rate needs attention too. perSecond divides by clock.elapsed(), which is read right after the loop that fills side.ms. If I filled the map inside that loop, its lookups would fall within the measured time. The cost would be tiny, but a benchmark should not charge its own bookkeeping to the side it measures. So I group the calls in a separate pass after perSecond has been computed. A second walk over the list costs nothing that anyone measures.

For the output, I considered a ratio line per method with a target of its own. I decide against it because there is no basis yet for choosing such targets, and the mix of methods can differ between the sides. The new lines are for diagnosis, not a pass mark. The header comment describes the results as lines of the form NAME, ratio and target, and something may well read them by that form. The new lines therefore contain neither "ratio=" nor "target", start with "scaleout" followed by the side's name, and come after the calls-per-second line. Whether any script that reads the output tolerates extra lines is still worth checking.

A method with no accepted call needs its own treatment. percentile() returns 0 for an empty list, so printing it blindly would show "p50 0 ms" for a method that never succeeded, which reads as excellent. In the example above, the withdrawal line therefore stops after "0 aceitas, 1 recusadas, 1 falhas", while the retrieval line goes on with its percentiles, each of them 40 ms because there is only one value. A method that was never called on a side gets no line there, since the map has no entry for it.

The labels and counts are in Portuguese, like the text that the calls-per-second line already prints, and the comments stay in English. The header comment should mention the additional lines, and the comment on Side has to say that methods covers every call, unlike ms, which still holds accepted calls only.

A check of this work should pin down a few relations rather than timings. On each side, the accepted counts over all methods must sum to the size of side.ms, and accepted, refused and failed together must sum to the size of calls. A call with a nonzero code must count as refused for any status, and one with status 0 and code 0 as failed. Finally, the calls-per-second line must keep its exact format, with the per-method lines after it.

@@ -1,7 +1,8 @@
 // 64 operators at once, retrieving, withdrawing and cancelling over overlapping quotes on PostgreSQL:
 // their latencies through HAProxy to two ore-appserver processes against the same work sent straight
 // to one. Each side runs for the same time on a fresh copy of the same data. Prints
-// "NAME: ratio=R target<=T" lines, with the percentiles themselves.
+// "NAME: ratio=R target<=T" lines, with the percentiles themselves; then, for each side, one line per
+// method with its accepted, refused and failed calls and its own percentiles.
 #include "loadrun.h"
 #include "testserver.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -20,11 +22,38 @@
 constexpr int kQuotes = 120;
 constexpr int kRunMs = 6000;
 
+// What became of the calls of one method: the latencies of the accepted ones, and how many were not
+// accepted. A refused call came back with a JSON-RPC error; a failed one has no such error, only
+// another HTTP status or no answer at all.
+struct MethodCalls {
+    std::vector<double> ms;
+    int refused = 0;
+    int failed = 0;
+};
+
 // ms holds the latencies of accepted calls only, and perSecond is the rate of those same calls.
+// methods covers every call, accepted or not, by the name of its method.
 struct Side {
     std::vector<double> ms;
     double perSecond = 0;
+    std::map<QString, MethodCalls> methods;
 };
+
+bool accepted(const ore::test::LoadCall& call) { return call.status == 200 && call.code == 0; }
+
+std::map<QString, MethodCalls> byMethod(const std::vector<ore::test::LoadCall>& calls) {
+    std::map<QString, MethodCalls> methods;
+    for (const auto& c : calls) {
+        MethodCalls& method = methods[c.method];
+        if (accepted(c))
+            method.ms.push_back(c.ms);
+        else if (c.code != 0)
+            ++method.refused;
+        else
+            ++method.failed;
+    }
+    return methods;
+}
 
 Side run(bool balanced) {
     ore::test::TestDatabase::Options options;
@@ -68,11 +97,27 @@
     load.join();
     Side side;
     for (const auto& c : calls)
-        if (c.status == 200 && c.code == 0) side.ms.push_back(c.ms);
+        if (accepted(c)) side.ms.push_back(c.ms);
     // The clock is read after the join, so the time the load takes to wind down counts too: 12,000
     // accepted calls in 6,200 ms give about 1,935 per second.
     side.perSecond = double(side.ms.size()) * 1000.0 / double(clock.elapsed());
+    // Only after the clock was read, so that this sorting does not count as time of the load.
+    side.methods = byMethod(calls);
     return side;
+}
+
+// One line per method called on this side. They are there to explain the results and have no target,
+// so they stay clear of the "ratio=" form.
+void printMethods(const char* sideName, const Side& side) {
+    for (const auto& [name, calls] : side.methods) {
+        std::printf("scaleout %s, %s: %zu aceitas, %d recusadas, %d falhas", sideName, qUtf8Printable(name),
+                    calls.ms.size(), calls.refused, calls.failed);
+        // percentile() gives 0 for no values, which would read as a very fast method.
+        if (!calls.ms.empty())
+            std::printf("; p50 %.0f ms, p95 %.0f ms, p99 %.0f ms", ore::test::percentile(calls.ms, 0.5),
+                        ore::test::percentile(calls.ms, 0.95), ore::test::percentile(calls.ms, 0.99));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -101,5 +146,7 @@
         "scaleout_calls_per_second_one_server_vs_balanced: ratio=%.2f target<=1.2  (%.0f e %.0f chamadas "
         "aceitas por segundo)\n",
         direct.perSecond / balanced.perSecond, direct.perSecond, balanced.perSecond);
+    printMethods("balanceador e dois servidores", balanced);
+    printMethods("um servidor", direct);
     return 0;
 }
